The save pass benchmark prints a goal beside each case, but nothing compares the two. A case can take twice its goal and the program still exits with 0, so somebody has to read the table to notice. The printed time is also an average, which hides a single slow pass, although the UI thread's goal is one frame. Please report the slowest pass of each case, and let `--check_goals` make the program exit with 1 when a case's average misses its goal or when no case ran. Without that option the exit code stays 0.

The three cases each set a `goal_ms` counter: 100 or 500 for the encoding, 16 for the UI thread's share, and 200 or 1000 for the whole pass. That counter is only a number printed next to the measured time. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 whatever was measured. The goals in the opening comment are therefore statements that a person has to verify by eye, and a script that runs the program learns nothing from it.

There is a second gap in what is measured. The library divides the total time by the number of iterations, so its time column is an average. For the encoding this is adequate, because that work is meant for a worker. For `BM_PreparePassOnUiThread` the goal is one frame, and a user notices the one pass that exceeds it, not the mean of many. Reporting the slowest pass requires timing each pass separately, which the loops do not do now.

Two hypothetical runs of the UI thread case show the difference. Suppose nine passes take 10 ms and one takes 40 ms. Today the table shows about 13 ms beside a `goal_ms` of 16, and the 40 ms pass leaves no trace. With the new code the same row also carries a `worst_ms` of about 40. The average is still under 16, so `--check_goals` accepts the case, but the outlier is now there to be seen.

Now suppose every pass takes 20 ms with argument 0. Today the row shows 20 beside 16 and the exit code is 0. With `--check_goals` the program prints `BM_PreparePassOnUiThread/0: 20.00 ms on average, goal under 16 ms: missed` and exits with 1. Without the option it still exits with 0. I want that default, because an unoptimised build may well miss these goals, and simply running the benchmark there should not count as a failure.

I judge the average and not the slowest pass. A single preemption by the operating system can make one pass slow on a busy machine, and a check that fails for that reason soon gets ignored. The average is also the figure the library prints, so the verdict agrees with the table a reader has in front of them. The comparison is strict, because the comment says "under": an average of exactly 16 ms misses a goal of 16.

The library offers another route, a reporter subclass that inspects each finished run. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` would replace the one chosen by `--benchmark_format`, and anyone who asks for JSON would lose it. A reporter also receives only totals and counters, so the slowest pass would have to be collected inside the loops anyway. Keeping both the timing and the goal in one small class, `GoalTimes`, means each goal is still written once, in its case.

Each loop gets a scoped `Pass` object as its first statement. Its destructor runs after the other locals of the loop body are gone, so the measured span covers `touch`, the work itself and the release of what the pass built. That is practically the span the library times, and the two averages should agree up to the cost of two clock reads per pass. I use `steady_clock` so that an adjustment of the system clock cannot distort a pass.

The library calls a case function several times with growing iteration counts until the run is long enough, and prints only the final run. If I appended every call to a list, a cold one-iteration trial could fail the check although its figure never appears. So the results sit in a map keyed by case name and argument, and every call overwrites the one before it. With `--benchmark_repetitions` this means the last repetition decides. That seems acceptable, since the repetitions themselves are still printed.

A check must not succeed by checking nothing. A filter with a typing mistake matches no case, and the map then stays empty. `goalsMet` treats that as a failure and says so, so `--check_goals` with such a filter exits with 1. A call that finishes without a single pass records no result either, which also avoids dividing by zero. Misspelling the option itself still goes unnoticed, because unknown arguments are ignored today and I do not want to start rejecting them here.

The verdict lines go to the error stream. Someone may combine `--check_goals` with JSON on the output stream, and extra text there would make the document unreadable for a parser. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know, so the two sets of options do not get in each other's way.

What callers notice is limited. Every row gains a `worst_ms` counter, in the table and in JSON, while `goal_ms` keeps its name and values. The workspaces, the calls being measured and the arguments of the cases stay the same, so older figures remain comparable. The setup in `BM_SavePassNow`, with its temporary directory and settings path, still happens before the loop and outside any timed pass.

Timings cannot be pinned by an ordinary test, but the control flow can be checked by hand. A plain run should exit with 0 and show `worst_ms` on each row, never below the average. A run with `--check_goals` and a filter for one case should print exactly two verdict lines, one per argument, and its exit code should match them. A filter that matches nothing should exit with 1 when the option is given and with 0 when it is not.

@@ -4,6 +4,8 @@
 // same with a 5 MB response held in the response, lastResponseBody, lastResponse and a plugin's copy.
 // Goals: the UI thread's share under 16 ms, one frame; the encoding under 100 ms (500 ms with the
 // response) and the whole pass under 200 ms (1 s with the response), both off the UI thread.
+// Each case reports its slowest pass beside its goal. With --check_goals the program exits with 1
+// when the average of a case misses its goal, or when no case ran.
 #include "workspace/app_state.h"
 #include "workspace/save_scheduler.h"
 #include "workspace/workspace_store.h"
@@ -13,6 +15,13 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,15 +56,80 @@
   if (state.range(0)) withLargeResponse(store);
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct GoalResult {
+  double averageMs = 0;
+  double goalMs = 0;
+};
+// By case name and argument. The library calls a case several times with growing pass counts and
+// prints the last call, so each call replaces the result of the one before.
+std::map<std::string, GoalResult> goalResults;
+
+// Times each pass of one call of a case and holds the average against the goal of the case.
+class GoalTimes {
+ public:
+  // Times one pass, from its construction to the end of the enclosing block.
+  class Pass {
+   public:
+    explicit Pass(GoalTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Pass() { times_.add(Clock::now() - start_); }
+
+   private:
+    GoalTimes& times_;
+    Clock::time_point start_;
+  };
+
+  GoalTimes(benchmark::State& state, const std::string& name, double goalMs)
+      : state_(state), name_(name + "/" + std::to_string(state.range(0))), goalMs_(goalMs) {
+    state_.counters["goal_ms"] = goalMs_;
+  }
+  ~GoalTimes() {
+    if (passes_ == 0) return;
+    state_.counters["worst_ms"] = worstMs_;
+    goalResults[name_] = GoalResult{totalMs_ / passes_, goalMs_};
+  }
+
+ private:
+  void add(Clock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    ++passes_;
+  }
+
+  benchmark::State& state_;
+  std::string name_;
+  double goalMs_;
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+  int passes_ = 0;
+};
+
+// Prints each case against its goal, on the error stream because the results may be JSON on the
+// output stream. True when at least one case ran and none missed its goal.
+bool goalsMet() {
+  if (goalResults.empty()) std::fputs("No goal was checked: no case ran.\n", stderr);
+  bool met = !goalResults.empty();
+  for (const auto& [name, result] : goalResults) {
+    const bool within = result.averageMs < result.goalMs;
+    std::fprintf(stderr, "%s: %.2f ms on average, goal under %.0f ms: %s\n", name.c_str(),
+                 result.averageMs, result.goalMs, within ? "met" : "missed");
+    met = met && within;
+  }
+  return met;
+}
+
 // Every pass has something new to write: one entry changes.
 void touch(korvane::WorkspaceStore& store, int iteration) { store.pluginData["touched"] = iteration; }
 
 void BM_EncodeAppState(benchmark::State& state) {
-  state.counters["goal_ms"] = state.range(0) ? 500 : 100;
+  GoalTimes times(state, "BM_EncodeAppState", state.range(0) ? 500 : 100);
   korvane::WorkspaceStore store;
   fillForCase(store, state);
   int iteration = 0;
   for (auto _ : state) {
+    const GoalTimes::Pass pass(times);
     touch(store, ++iteration);
     korvane::Json snapshot = korvane::persistablePluginData(store);
     benchmark::DoNotOptimize(korvane::dumpCompact(korvane::exportAppState(store, &snapshot)));
@@ -65,11 +139,12 @@
 
 // The UI thread's share of a pass: the store's parts copied for the worker.
 void BM_PreparePassOnUiThread(benchmark::State& state) {
-  state.counters["goal_ms"] = 16;
+  GoalTimes times(state, "BM_PreparePassOnUiThread", 16);
   korvane::WorkspaceStore store;
   fillForCase(store, state);
   int iteration = 0;
   for (auto _ : state) {
+    const GoalTimes::Pass pass(times);
     touch(store, ++iteration);
     benchmark::DoNotOptimize(korvane::appStateParts(store, korvane::persistablePluginData(store)));
   }
@@ -77,7 +152,7 @@
 BENCHMARK(BM_PreparePassOnUiThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SavePassNow(benchmark::State& state) {
-  state.counters["goal_ms"] = state.range(0) ? 1000 : 200;
+  GoalTimes times(state, "BM_SavePassNow", state.range(0) ? 1000 : 200);
   QTemporaryDir dir;
   qputenv("KORVANE_SUPPORT_DIR", dir.path().toUtf8());
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("settings"));
@@ -85,6 +160,7 @@
   fillForCase(store, state);
   int iteration = 0;
   for (auto _ : state) {
+    const GoalTimes::Pass pass(times);
     touch(store, ++iteration);
     korvane::scheduleSave(store, std::chrono::hours(1));
     korvane::flushPendingSave(store);
@@ -99,6 +175,9 @@
   QCoreApplication::setOrganizationName("Korvane");
   QCoreApplication::setApplicationName("Korvane");
   benchmark::Initialize(&argc, argv);
+  // The library takes its own flags out of argv and leaves the others.
+  char** const end = argv + argc;
+  const bool checkGoals = std::find(argv + 1, end, std::string_view("--check_goals")) != end;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return checkGoals && !goalsMet() ? 1 : 0;
 }
